The colour test for TextArea claims that a range in CR LF offsets is covered exactly, but it cannot tell when a selection bound is off by one line break. In the rows that start after a break, both ends sit at line boundaries, where a misplaced bound takes in or loses a break and no visible character. A wrong offset conversion could therefore pass. The test should fail when the selection differs from the requested range, line breaks included, and it should also cover ranges that end inside later lines or consist of a line break alone.

The colour test selects a range by its CR LF offsets, colours it red, and compares the offsets of the red characters with the offsets in the range. CR and LF are left out of the expected offsets, because the editor holds no such characters. That comparison is sound for visible characters, but it says nothing about line breaks. A selection that takes in one break too many, or loses one it should have, gives the same list of red offsets.

The present rows fall into this gap. "whole lines" is start 16 and length 18, so it begins right after one CR LF and ends right after another. "to the end" is start 8 and length 37, with both ends again just after a break. "inside one line" is start 1 and length 4, and both of its ends are inside a line, but no break comes before it, so it does not exercise the conversion from CR LF offsets to editor positions.

Suppose the conversion subtracted one position too many for every offset after the first break. Offset 16 has two breaks before it and belongs at editor position 14, and offset 34 belongs at 31. The faulty conversion would give 13 and 30. The selection would then start on the break after the head line and stop before the break after the title line, yet the title characters would still be exactly the red ones. "to the end" would pass for the same reason, and "inside one line" would not be affected. All three rows would accept a conversion that is wrong on every later line.

The first remedy is to check the selection itself, between select and colourSelection. TextArea derives from QPlainTextEdit, so textCursor().selectedText() is available, and Qt gives a break inside a selection as U+2029. I turn each of those into CR LF and compare the result with text.mid(start, length). For the faulty conversion above, the selected text would begin with a CR LF that the expected title line does not have, and it would lack the CR LF at the end, so the comparison fails. With the right positions, both sides are the title line followed by its CR LF.

I considered comparing selectionStart and selectionEnd with computed positions instead. That would repeat the offset conversion inside the test, and a failure would show only two numbers. Comparing text needs no second conversion, and a failure shows which characters or breaks are wrong. The colour comparison stays as it is, because a correct selection does not prove that the colour lands on it.

The second remedy is rows whose ends are placed differently. Start 3 with length 8 runs from inside the first line to inside the second, so its end lies past one break and in the middle of visible text. Start 36 with length 7 is the closing head tag without its break, and it comes after the empty line. A shift of one position back at the end of either range changes the red offsets too, so both comparisons would notice it. The title line without its break and the whole text complete the set of ordinary ranges.

Two more rows select only a break: the one at offset 6 and the empty line at offset 34, each with length 2. They expect no red characters, so the colour comparison alone would pass even if nothing were selected. With the selection comparison they require exactly one CR LF. I leave out ranges that start or end between a CR and its LF, because the TextArea header does not say what such an offset means, and the test should not settle that.

The comment above the rows locates the text by the bare number 306, which does not help a reader find it. Since the new rows depend on more of the offsets, I name the function that sets the text and describe its remaining lines up to offset 45. The comment at the top and the one on the expected offsets should also say that breaks are now checked through the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks TextArea on its own, without the window. Text set and read back keeps CR LF, turns LF and
  * lone CR into CR LF, and keeps other characters as they were. A colour given to a selection in CR
- * LF offsets must land on exactly the characters of that range that are not line breaks.
+ * LF offsets must land on exactly the characters of that range that are not line breaks. The
+ * selection itself must hold exactly that range, line breaks included.
  */
 #include "widgets/TextArea.h"
 
@@ -46,12 +47,21 @@
 void TestTextArea::colourCoversExactlyTheRange_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    // In the text at 306, "<html>\r\n" is offsets 0 to 7 and "<head>\r\n" is 8 to 15.
-    // "<title>x</title>\r\n" is 16 to 33, so 16 and 18 cover that whole line with its CR LF. Start
-    // 8 with length 37 reaches offset 45, the end of the text. Start 1 with length 4 is "html".
+    // In the text that colourCoversExactlyTheRange() sets, "<html>\r\n" is offsets 0 to 7 and
+    // "<head>\r\n" is 8 to 15. "<title>x</title>\r\n" is 16 to 33, the CR LF of the empty line is
+    // 34 and 35, and "</head>\r\n" is 36 to 44. Offset 45 is the end of the text.
     QTest::newRow("whole lines") << 16 << 18;
     QTest::newRow("to the end") << 8 << 37;
-    QTest::newRow("inside one line") << 1 << 4;
+    QTest::newRow("whole text") << 0 << 45;
+    QTest::newRow("inside one line") << 1 << 4; // "html"
+    // These have an end inside or right after the visible text of a later line, where a bound that
+    // is one position off changes which characters are red.
+    QTest::newRow("line without its break") << 16 << 16;
+    QTest::newRow("from inside one line into the next") << 3 << 8; // "ml>\r\n<he"
+    QTest::newRow("after the empty line") << 36 << 7;              // "</head>"
+    // Nothing turns red here, so only the check of the selection says anything about these.
+    QTest::newRow("only a line break") << 6 << 2;
+    QTest::newRow("only the empty line") << 34 << 2;
 }
 
 // Offsets count the CR LF text; the editor counts a line break as one.
@@ -62,6 +72,13 @@
     TextArea area;
     area.setText(text);
     area.select(start, length);
+
+    // A line break shows no colour, so the red characters cannot tell whether the selection has
+    // one break too many or too few. The cursor can: it gives each selected break as U+2029.
+    QString selected = area.textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QString("\r\n"));
+    QCOMPARE(selected, text.mid(start, length));
+
     area.colourSelection(Qt::red);
 
     // The CR LF offsets of the red characters, and of those in the range.
@@ -81,7 +98,7 @@
         offset += 2;
     }
     // The editor holds no character for a CR or an LF, so those offsets are left out of what is
-    // expected.
+    // expected. The check of the selection above covers the line breaks.
     for (int i = start; i < start + length; ++i)
         if (text[i] != '\r' && text[i] != '\n')
             expected << i;
